What each kind of arc accepts as a start or an end is spread over chains of type tests in Links.cpp. In several of these chains a later test silently overwrites the message of an earlier one. To learn what a flow arc refuses, or to compare it with a normal arc, a maintainer has to work through several functions. Please state the refusals of the arc classes as data, together in one place, so that they can be read and changed there. Every arc must keep accepting the same places and transitions and must return exactly the same messages, including the combined ones from TestEnd.

The connection rules are the main thing this code decides, yet they are hard to read as rules. TclsLinkNormal, TclsLinkContinuous and TclsLinkFlow each build their answers from small predicates such as IsContinuousPlace and IsDiscreteTransition. PlaceToTransitionStart does the same for the inhibitor, counting-inhibitor and test arcs. Knowledge that would fit in a few rows is therefore spread over function bodies that have to be traced by hand.

The tracing is made harder by the way messages are assigned. In PlaceToTransitionStart, TclsLinkFlow::OwnEndRule and the three TestStart bodies, a message is set by one test and may be overwritten by the next. The present comment even warns that a later test wins. For the existing classes this never matters, because no object is both a place and a transition, but a reader has to establish that before trusting the code.

What I want is a form in which each rule is one entry: these kinds of object are refused with this message. An arc class then has one short list for its start and one for its end, and the empty string still means that the object is accepted. The lists belong next to each other, because the useful question is usually how one arc differs from another.

To write such entries I first need one answer to the question of what an object is to an arc. EndKindOf gives it as a single EndKind: discrete place, continuous place, discrete transition, continuous transition, or ekOther for the rest. The values are bits, so an entry can name a group such as ekPlace or ekContinuous. This keeps "Can not end at continuous object" as one entry for a normal arc's end instead of repeating the text for the place and for the transition.

I keep dynamic_cast as the means of classification. TKelNode does offer AsDiscretePlace and AsContinuousPlace, but they are non-const members, while the rules receive a const TKelObject pointer, and there is no matching pair for transitions. Using them would need a const_cast or a header change, and neither is justified here. The casts also preserve the existing property that a subclass of a concrete place or transition class counts as that kind, and a null pointer still falls through to ekOther.

One corner needs a deliberate decision. IsPlace accepts any TclsNode, and IsTransition accepts any TclsTrans, even one that belongs to none of the concrete kinds. With a single classification, a TclsTrans that is not continuous counts as discrete, which agrees with TransitionKind having only the instantaneous, timed and continuous values. A TclsNode that is neither discrete nor continuous would become ekOther. Places.h defines only the two concrete place classes, so probably no such object exists, and a third kind of place would need its own EndKind anyway.

The lookup itself is RefusalOf, which classifies the object once and returns the message of the first entry whose kinds include it. Returning the first match replaces the rule that the last assignment wins. The two orders can only disagree when two entries of one table cover the same kind, and none of the tables I am writing has such an overlap. The order of entries therefore has no effect on any result today.

I considered a struct with one message field per kind, which makes an overlap impossible by construction. It needs a switch to select the field, and it repeats the text wherever one message covers two kinds, as with "Must end at transition" and "Can't start from transition". The list of entries is shorter and closer to how the rules are spoken. I also considered a single table indexed by ArcKind, but ArcKind cannot serve as the key: the discrete and continuous test arcs share ArcKind::Test although they refuse different places.

PlaceToTransitionStart and PlaceToTransitionEnd stay, with the same signatures. They already express one rule shared by several classes, and their continuousPart flag is a reasonable way to choose between two start tables. Only their bodies change, so the classes that call them need no attention. Removing the helpers would touch those classes without making any rule clearer.

TestEnd keeps its own logic, because its common rules concern a pair of ends and not a single object. It takes the kind of the candidate and the kind of source_, then appends the position-to-position or transition-to-transition text exactly as before, with the leading carriage return. The candidate is classified twice on this path, once inside OwnEndRule and once in TestEnd. Avoiding that would mean passing the kind through OwnEndRule, which is declared in the header, and a check made when a user draws an arc does not justify it.

A flow arc shows that combined messages survive. Suppose source_ is a continuous place and the candidate end is a discrete place. Today OwnEndRule sets "Can not end at discrete position", its second test does not match, and TestEnd appends "\rCan't link position to position". Under the new form, kFlowEnd matches ekDiscretePlace with the same first text, both kinds lie within ekPlace, and the same second text is appended. The returned string is identical.

A discrete test arc started on a continuous place is the second case worth following. At present PlaceToTransitionStart with continuousPart false finds no transition, then finds a continuous place and returns "Wrong position type". With the tables, the kind is ekContinuousPlace, the ekTransition entry of kFromDiscretePlace does not match, and the next entry returns the same message. If the object is a discrete place instead, neither entry matches and the result is empty, as it is now.

The exact wording matters beyond this code. The route code calls TestStart and TestEnd and keeps the returned message, and LinksTest compares the messages of both functions for each kind of object. I therefore copy every text unchanged, including the inconsistent mix of "Can't" and "Can not". Tidying the wording would be a visible change and is a separate question.

For tests, the useful coverage is the full grid: every arc class against both kinds of place, the three transition classes, an object that is neither, and null, at the start and at the end. The end checks should run with no source, with a place as source and with a transition as source, since only those cases exercise the appended texts. LinksTest probably covers most of this grid already, so I expect it to hold without new expectations; whether it includes null still has to be checked. On the build side, the only addition is the standard span header, which Transitions.h already uses, so the language version is sufficient.

@@ -1,12 +1,15 @@
 /*
  * Defines which objects the nine arc classes accept as ends, and how an arc holds, resolves and
  * stores those two ends. Each class checks a start with TestStart and an end with OwnEndRule,
- * while TestEnd adds the rules common to all arcs; a non-empty message means refusal. Ends are set
+ * both answered from the connection tables below, while TestEnd adds the rules common to all arcs;
+ * a non-empty message means refusal. Ends are set
  * through AttachEnd, so the joined nodes list the arc as a dependant. Their names are kept beside
  * the pointers for the file, for Loaded, which resolves them once the whole net exists, and for
  * ends lost through Notification.
  */
 #include "model/Links.h"
+
+#include <span>
 
 #include "model/KelDesigner.h"
 #include "model/NodeAccess.h"
@@ -19,36 +22,74 @@
 
 namespace {
 
-// These tests use dynamic_cast, so any subclass of a place or transition class counts as that
-// kind.
-bool IsPlace(const TKelObject* o) { return dynamic_cast<const TclsNode*>(o) != nullptr; }
-bool IsDiscretePlace(const TKelObject* o) { return dynamic_cast<const TclsNodeDiscrete*>(o) != nullptr; }
-bool IsContinuousPlace(const TKelObject* o) { return dynamic_cast<const TclsNodeContinuous*>(o) != nullptr; }
-bool IsTransition(const TKelObject* o) { return dynamic_cast<const TclsTrans*>(o) != nullptr; }
-bool IsContinuousTransition(const TKelObject* o) {
-  return dynamic_cast<const TclsTransContinuous*>(o) != nullptr;
-}
-// A discrete transition is either an instant one or a timed one.
-bool IsDiscreteTransition(const TKelObject* o) {
-  return dynamic_cast<const TclsTransInstant*>(o) != nullptr ||
-         dynamic_cast<const TclsTransTimed*>(o) != nullptr;
-}
+// What an object is to an arc, as bits, so that one rule can name several kinds.
+enum EndKind : unsigned {
+  ekOther = 0,  // nothing an arc may join, or no object at all
+  ekDiscretePlace = 1,
+  ekContinuousPlace = 2,
+  ekDiscreteTransition = 4,
+  ekContinuousTransition = 8,
+  ekPlace = ekDiscretePlace | ekContinuousPlace,
+  ekTransition = ekDiscreteTransition | ekContinuousTransition,
+  ekDiscrete = ekDiscretePlace | ekDiscreteTransition,
+  ekContinuous = ekContinuousPlace | ekContinuousTransition,
+};
+
+// The casts let any subclass of these place and transition classes count as that kind.
+EndKind EndKindOf(const TKelObject* o) {
+  if (dynamic_cast<const TclsNodeDiscrete*>(o) != nullptr) return ekDiscretePlace;
+  if (dynamic_cast<const TclsNodeContinuous*>(o) != nullptr) return ekContinuousPlace;
+  if (dynamic_cast<const TclsTransContinuous*>(o) != nullptr) return ekContinuousTransition;
+  // Every other transition is discrete: an instant one or a timed one.
+  if (dynamic_cast<const TclsTrans*>(o) != nullptr) return ekDiscreteTransition;
+  return ekOther;
+}
+
+// One rule: an object of any of these kinds is refused with this message.
+struct Refusal {
+  EndKind kinds;
+  std::string_view message;
+};
+
+// The message of the first rule that names the object's kind; empty when the object is accepted.
+std::string RefusalOf(const TKelObject* object, std::span<const Refusal> rules) {
+  const EndKind kind = EndKindOf(object);
+  for (const Refusal& rule : rules) {
+    if ((rule.kinds & kind) != 0) return std::string(rule.message);
+  }
+  return {};
+}
+
+// The connection tables: what the arcs refuse at their start and at their end.
+// Normal arcs stay in the discrete part and continuous arcs in the continuous part, at either end.
+constexpr Refusal kNormalStart[] = {{ekContinuousPlace, "Wrong position"},
+                                    {ekContinuousTransition, "Wrong transition"}};
+constexpr Refusal kNormalEnd[] = {{ekContinuous, "Can not end at continuous object"}};
+constexpr Refusal kContinuousStart[] = {{ekDiscretePlace, "Wrong position"},
+                                        {ekDiscreteTransition, "Wrong transition"}};
+constexpr Refusal kContinuousEnd[] = {{ekDiscrete, "Can not end at discrete object"}};
+// The inhibitor, counting-inhibitor and test arcs have one start table for each part.
+constexpr Refusal kFromDiscretePlace[] = {{ekTransition, "Can't start from transition"},
+                                          {ekContinuousPlace, "Wrong position type"}};
+constexpr Refusal kFromContinuousPlace[] = {{ekTransition, "Can't start from transition"},
+                                            {ekDiscretePlace, "Wrong position type"}};
+constexpr Refusal kToTransition[] = {{ekPlace, "Must end at transition"}};
+// Both flow tables refuse the same two kinds, and TestEnd refuses two ends of a sort. So a flow
+// arc joins a continuous place and a discrete transition, in either direction.
+constexpr Refusal kFlowStart[] = {{ekDiscretePlace, "Wrong position"},
+                                  {ekContinuousTransition, "Wrong transition"}};
+constexpr Refusal kFlowEnd[] = {{ekDiscretePlace, "Can not end at discrete position"},
+                                {ekContinuousTransition, "Can not end at continuous transition"}};
 
 // The rule of the inhibitor, counting-inhibitor and test arcs of both parts:
 // they run from a place of their part to a transition.
 std::string PlaceToTransitionStart(const TKelObject* object, bool continuousPart) {
-  // A later test overwrites the message, so only one reason is returned, and the empty string
-  // means the start is accepted. Example: a discrete test arc (continuousPart false) started on a
-  // continuous place gets "Wrong position type".
-  std::string message;
-  if (IsTransition(object)) message = "Can't start from transition";
-  if (continuousPart ? IsDiscretePlace(object) : IsContinuousPlace(object)) message = "Wrong position type";
-  return message;
+  return continuousPart ? RefusalOf(object, kFromContinuousPlace) : RefusalOf(object, kFromDiscretePlace);
 }
 
 std::string PlaceToTransitionEnd(const TKelObject* object) {
   // A transition, or any object that is not a place, gives the empty string.
-  return IsPlace(object) ? "Must end at transition" : std::string();
+  return RefusalOf(object, kToTransition);
 }
 
 }  // namespace
@@ -107,8 +148,10 @@
   std::string message = OwnEndRule(object);
   // The common rules are appended after a carriage return, so one refusal can carry several
   // reasons; source_ is the end already attached.
-  if (IsPlace(object) && IsPlace(source_)) message += "\rCan't link position to position";
-  if (IsTransition(object) && IsTransition(source_)) message += "\rCan't link transition to transition";
+  const EndKind end = EndKindOf(object);
+  const EndKind start = EndKindOf(source_);
+  if ((end & ekPlace) != 0 && (start & ekPlace) != 0) message += "\rCan't link position to position";
+  if ((end & ekTransition) != 0 && (start & ekTransition) != 0) message += "\rCan't link transition to transition";
   return message;
 }
 
@@ -116,18 +159,11 @@
 
 TclsLinkNormal::TclsLinkNormal(TKelDesigner& document) : TclsLink(document, ArcKind::Normal, fkInteger) {}
 
-// Normal arcs stay in the discrete part: a continuous place or transition is refused at either
-// end.
 std::string TclsLinkNormal::TestStart(const TKelObject* object) const {
-  std::string message;
-  if (IsContinuousTransition(object)) message = "Wrong transition";
-  if (IsContinuousPlace(object)) message = "Wrong position";
-  return message;
-}
-
+  return RefusalOf(object, kNormalStart);
+}
 std::string TclsLinkNormal::OwnEndRule(const TKelObject* object) const {
-  if (IsContinuousPlace(object) || IsContinuousTransition(object)) return "Can not end at continuous object";
-  return {};
+  return RefusalOf(object, kNormalEnd);
 }
 
 // The inhibitor, counting-inhibitor and test classes differ only in ArcKind and weight kind; each
@@ -157,17 +193,11 @@
 
 TclsLinkContinuous::TclsLinkContinuous(TKelDesigner& document) : TclsLink(document, ArcKind::Continuous, fkReal) {}
 
-// The mirror of the normal arc: discrete places and transitions are refused at either end.
 std::string TclsLinkContinuous::TestStart(const TKelObject* object) const {
-  std::string message;
-  if (IsDiscreteTransition(object)) message = "Wrong transition";
-  if (IsDiscretePlace(object)) message = "Wrong position";
-  return message;
-}
-
+  return RefusalOf(object, kContinuousStart);
+}
 std::string TclsLinkContinuous::OwnEndRule(const TKelObject* object) const {
-  if (IsDiscretePlace(object) || IsDiscreteTransition(object)) return "Can not end at discrete object";
-  return {};
+  return RefusalOf(object, kContinuousEnd);
 }
 
 TclsLinkTestContinuous::TclsLinkTestContinuous(TKelDesigner& document) : TclsLink(document, ArcKind::Test, fkReal) {}
@@ -198,21 +228,11 @@
 
 TclsLinkFlow::TclsLinkFlow(TKelDesigner& document) : TclsLink(document, ArcKind::Flow, fkReal) {}
 
-// Starts refuse discrete places and continuous transitions, ends refuse the same two kinds, and
-// TestEnd refuses place to place. So a flow arc joins a continuous place and a discrete
-// transition, in either direction.
 std::string TclsLinkFlow::TestStart(const TKelObject* object) const {
-  std::string message;
-  if (IsContinuousTransition(object)) message = "Wrong transition";
-  if (IsDiscretePlace(object)) message = "Wrong position";
-  return message;
-}
-
+  return RefusalOf(object, kFlowStart);
+}
 std::string TclsLinkFlow::OwnEndRule(const TKelObject* object) const {
-  std::string message;
-  if (IsDiscretePlace(object)) message = "Can not end at discrete position";
-  if (IsContinuousTransition(object)) message = "Can not end at continuous transition";
-  return message;
+  return RefusalOf(object, kFlowEnd);
 }
 
 // --- the document's view
